PickQuestion opens and reads its question file from the start again for every draw. When the new question equals the last one asked, each of up to 64 redraws repeats that work, and the fallback that looks for a different question reopens the file once per line. A file with few distinct questions therefore costs dozens of opens while the player waits. A pick should open its file successfully at most once and read no line of it twice. The questions chosen, the random numbers drawn, the repeat rule and the "NOT FOUND!" text must stay as they are.

The cost sits in ReadQuestionAt. It takes a row and a line index, opens the file, reads every line before the index, reads the line itself and closes the file again. For a single question that is reasonable, because a byte can only be deciphered with the count of every byte before it. The trouble is that the function remembers nothing, so the next request for the same file starts again at position 0.

PickQuestion makes such repeated requests. It calls LoadQuestion once, then calls it again for as long as sQuestion equals sOldQuestion. After kRedrawLimit redraws, which is 64, it hands over to ScanForNewQuestion. That function calls ReadQuestionAt for index 0, then 1, then 2, and each call reopens the file and rereads all the lines the previous call has just passed. The number of lines read in the scan therefore grows with the square of the line count.

Take a file of three lines that all expand to the question asked last. The first draw opens the file once, the 64 redraws open it 64 more times, and the scan opens it three times, which makes 68 opens. The scan alone reads 1 + 2 + 3 = 6 lines. All of this ends in the same repeated question. With one pass per pick, the same case needs one open and at most three line reads, whatever indexes the draws give.

A milder example shows the ordinary repeat. Suppose the file holds three different questions, the old question is the one at index 1, and the draws give 1, 1 and 2. Today that is three opens and 2 + 2 + 3 = 7 line reads. If the lines already read are kept, the first draw reads two lines, the second reads none, and the third reads one more. The result in sQuestion is the line at index 2 in both versions.

So I want an object that stands for one forward pass over one row's file. I call it QuestionPass. It opens the file when the first line is asked for, reads forward only as far as the highest index requested, and keeps each deciphered line in a vector. A request for a line already passed is answered from that vector. A draw that needs no redraw costs the same file reading as today, because the pass stops at the requested line and does not load the rest of the file.

The alternative I considered is to record where each line starts, seek there and set the byte counter to match. That would work with this cipher, since the counter is simply the position in the file. But offsets taken at start-up can disagree with a file that has changed since, and the pass would then begin in the middle of a line. Keeping the text for the length of one pick avoids that risk, and the memory is released as soon as the pick is over.

I keep the raw deciphered lines and not the expanded questions. Most lines before the drawn index are only passed over, and expanding them would be wasted work on every ordinary pick. Expansion, the cut at the last "*" and the limit to the size of sQuestion therefore stay in the function that shows a line, which now receives its text from the pass.

The random numbers need the most care. Today each LoadQuestion on a row with a positive lineCount takes one number from RandomBelow before it touches the file. The journal keeps the generator's state so that a game can be replayed, so a pick has to consume exactly the same draws. It is tempting to skip the redraws once every line is held and none differs, but that would shift every later draw in the game. I keep the limit of 64 and one draw per redraw, and I say so beside kRedrawLimit.

Failure to open must also behave as before. ReadQuestionAt returns false today, and LoadQuestion then writes the "NOT FOUND!" text with the key and the answer. In the new version, the pass returns a null pointer when the open fails, and the draw writes the same text from the row's own key and answer, which are the values FindRow matched. The pass does not remember a failed open, so a later draw tries again, exactly as a fresh LoadQuestion would. Only a successful open happens once.

If no row matches at all, PickQuestion today goes through its whole loop when the "NOT FOUND!" text equals the old question, although no redraw can change anything. That case draws no random number, because LoadQuestion returns before it reaches RandomBelow. Writing the text once and skipping the loop therefore gives the same sQuestion and the same generator state. Three places now need this message, so it belongs in one small helper.

An index beyond the lines in the file is possible if a file shrinks after it has been counted, and index 0 is used when lineCount is 0. The present code ignores the result of ReadQuestionLine and simply takes whatever the line buffer holds after the last read. The pass does the same: it calls ReadQuestionLine until it holds enough lines and copies QuestionLine each time. The outcome is the same, and no separate end-of-file rule is needed.

The open file is shared state, so the pass has to release it reliably. Its destructor calls CloseQuestionFile, and copying is deleted so that two objects cannot both claim the file. LoadQuestion creates a pass for a single draw, and PickQuestion creates one in a block that ends before the traces. After either call the file is closed, as it is now. One difference remains: after a redraw that goes back to an earlier line, QuestionLine returns the furthest line read and not the one shown. After LoadQuestion it is still the line that was drawn.

LoadQuestion keeps its signature and meaning, because the fuzz test and the unit tests call it directly. The redraw loop moves into a helper that works on the pass, and PickQuestion is left with choosing the answer, finding the row and saving the old question. The comment at the top of the file says that LoadQuestion reopens the file for each question, so it has to describe the single pass instead.

A test should fix the seed, set sOldQuestion to a known line and check that PickQuestion leaves the same sQuestion and the same generator state as a hand-written sequence of draws. It should cover a file whose lines are all identical, where the question must repeat after 64 redraws, and a file where a later draw has a lower index than an earlier one, which exercises the kept lines. A missing file with the matching "NOT FOUND!" text in sOldQuestion is worth a case too, because it goes through the redraws without ever opening anything.

@@ -2,14 +2,18 @@
  * Reads true/false questions from 48 files, two per category, each enciphered byte by byte by its
  * position in the file and compressed with word codes. IndexQuestionFiles counts each file's lines
  * once. PickQuestion flips a coin for the answer and maps PickNumber and QuestionLevel to a
- * category. LoadQuestion then reopens that file, reads forward to a random line, and expands and
- * cuts it into sQuestion. Only one file is open at a time, and the byte counter behind the cipher
- * is this file's shared state, so every read of a file starts from OpenQuestionFile.
+ * category. A QuestionPass then opens that file once, reads forward as far as the random lines ask,
+ * and keeps the lines it has passed for the redraws of the repeat rule; the chosen line is expanded
+ * and cut into sQuestion. LoadQuestion makes such a pass for a single draw. Only one file is open
+ * at a time, and the byte counter behind the cipher is this file's shared state, so every pass over
+ * a file starts from OpenQuestionFile and ends with CloseQuestionFile.
  */
 #include "questions/question_files.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/payout.h"
 #include "game/state.h"
@@ -90,33 +94,77 @@
 constexpr char kShownHash = 127;
 // Enough for a full line buffer of codes that each expand to the longest word.
 constexpr int kExpandedSize = kLineBufferSize * 6 + 1;
-// Random redraws before the repeat rule falls back to scanning the file.
+// Random redraws before the repeat rule falls back to scanning the file's lines in order. A redraw
+// takes its random number even when the pass already holds every line, so that the draws of the
+// rest of the game do not depend on what has been read.
 constexpr int kRedrawLimit = 64;
 
+// The one open question file. A QuestionPass keeps it open from the first line asked of it until
+// the pass is destroyed.
 std::FILE* openFile = nullptr;
 uint32_t bytesRead = 0;  // n: runs on across lines, reset only by opening
 // Holds the last line read, at most 503 bytes and a terminator; QuestionLine returns it.
 char lineBuffer[kLineBufferSize];
 int32_t currentAnswer = 0;
 
+// One forward pass over a row's file that keeps every line it has read. A line already passed is
+// answered from memory, so going back to it neither reopens nor rereads the file. The pass works on
+// the one open file, so only one pass may be alive at a time.
+class QuestionPass {
+ public:
+  explicit QuestionPass(const QuestionFileRow& row) : row_(row) {}
+  ~QuestionPass() { CloseQuestionFile(); }
+  QuestionPass(const QuestionPass&) = delete;
+  QuestionPass& operator=(const QuestionPass&) = delete;
+
+  const QuestionFileRow& Row() const { return row_; }
+
+  // Line `index`, deciphered but with its word codes still packed; null when the file cannot be
+  // opened. The pointer is good until the next call.
+  const char* Line(int32_t index) {
+    if (!Open()) return nullptr;
+    const size_t wanted = static_cast<size_t>(index);
+    // Each line before index is read in full because a byte can only be deciphered with the count
+    // of every byte before it. Reads past the end of the file add empty lines.
+    while (lines_.size() <= wanted) {
+      ReadQuestionLine();
+      lines_.emplace_back(QuestionLine());
+    }
+    return lines_[wanted].c_str();
+  }
+
+ private:
+  // Opening resets the cipher position to 0, so it must happen only once in a pass. A failed open
+  // has read nothing and is tried again by the next call.
+  bool Open() {
+    if (!opened_) opened_ = OpenQuestionFile(row_.path);
+    return opened_;
+  }
+
+  const QuestionFileRow& row_;
+  bool opened_ = false;
+  std::vector<std::string> lines_;  // lines_[0] is the first line of the file
+};
+
 const QuestionFileRow* FindRow(int32_t key, int32_t answer) {
   for (const QuestionFileRow* row = QuestionFiles; row->path; ++row)
     if (row->key == key && row->answer == answer) return row;
   return nullptr;
 }
 
-// Line `index` of the row's file, expanded and cut at its last "*", into sQuestion.
-// False when the file cannot be opened.
-bool ReadQuestionAt(const QuestionFileRow& row, int32_t index) {
-  // Reopening resets the cipher position to 0. Each line before index is read in full because a
-  // byte can only be deciphered with the count of every byte before it.
-  if (!OpenQuestionFile(row.path)) return false;
-  for (int32_t i = 0; i < index; ++i) ReadQuestionLine();
-  ReadQuestionLine();
-  CloseQuestionFile();
+// The text asked in place of a question when the category has no row or its file cannot be opened.
+void ShowNotFound(int32_t key, int32_t answer) {
+  std::snprintf(sQuestion, sizeof sQuestion, "NOT FOUND! %d, %d", key, answer);
+}
+
+// Line `index` of the pass's file, expanded and cut at its last "*", into sQuestion.
+// False when the file cannot be opened; sQuestion is then left alone.
+bool ShowQuestionAt(QuestionPass& pass, int32_t index) {
+  const char* line = pass.Line(index);
+  if (!line) return false;
 
   static char expanded[kExpandedSize];
-  ExpandQuestionText(lineBuffer, expanded, kExpandedSize);
+  ExpandQuestionText(line, expanded, kExpandedSize);
   // Everything after the last '*' is dropped; a line with no '*' is kept whole.
   if (char* star = std::strrchr(expanded, '*')) *star = '\0';
   // Text beyond the 199 characters the screen holds is cut.
@@ -127,13 +175,37 @@
   return true;
 }
 
-// The first line of the row's file that differs from sOldQuestion, if there is one.
-void ScanForNewQuestion(const QuestionFileRow& row) {
-  for (int32_t i = 0; i < row.lineCount; ++i) {
+// The first line of the pass's file that differs from sOldQuestion, if there is one. Lines the
+// redraws have read come from the pass, and only the rest are read from the file.
+void ScanForNewQuestion(QuestionPass& pass) {
+  for (int32_t i = 0; i < pass.Row().lineCount; ++i) {
     // If no line differs, sQuestion is left with the last line read, which equals sOldQuestion, so
     // the question repeats; a failed open leaves sQuestion as it was.
-    if (!ReadQuestionAt(row, i)) return;
+    if (!ShowQuestionAt(pass, i)) return;
     if (std::strcmp(sQuestion, sOldQuestion) != 0) return;
+  }
+}
+
+// One random line of the pass's file into sQuestion. The random number is taken before the file is
+// touched, and only when the row has lines to choose from.
+void DrawQuestion(QuestionPass& pass) {
+  const QuestionFileRow& row = pass.Row();
+  int32_t index = row.lineCount > 0 ? static_cast<int32_t>(RandomBelow(static_cast<uint32_t>(row.lineCount))) : 0;
+  // A file that has gone since start-up reads like a missing category.
+  if (!ShowQuestionAt(pass, index)) ShowNotFound(row.key, row.answer);
+}
+
+// Draws from the pass until sQuestion differs from sOldQuestion.
+void DrawNewQuestion(QuestionPass& pass) {
+  DrawQuestion(pass);
+  // A file with a single distinct question would redraw for ever: after a bounded number of
+  // redraws take the first different line, or repeat when the file has none.
+  for (int redraws = 0; std::strcmp(sQuestion, sOldQuestion) == 0; ++redraws) {
+    if (redraws == kRedrawLimit) {
+      ScanForNewQuestion(pass);
+      return;
+    }
+    DrawQuestion(pass);
   }
 }
 }  // namespace
@@ -242,13 +314,12 @@
 void LoadQuestion(int32_t key, int32_t answer) {
   const QuestionFileRow* row = FindRow(key, answer);
   if (!row) {
-    std::snprintf(sQuestion, sizeof sQuestion, "NOT FOUND! %d, %d", key, answer);
+    ShowNotFound(key, answer);
     return;
   }
-  int32_t index = row->lineCount > 0 ? static_cast<int32_t>(RandomBelow(static_cast<uint32_t>(row->lineCount))) : 0;
-  // A file that has gone since start-up reads like a missing category.
-  if (!ReadQuestionAt(*row, index))
-    std::snprintf(sQuestion, sizeof sQuestion, "NOT FOUND! %d, %d", key, answer);
+  // A pass of its own for one draw; the file is closed again on return.
+  QuestionPass pass(*row);
+  DrawQuestion(pass);
 }
 
 int32_t CurrentQuestionCategory() {
@@ -263,15 +334,13 @@
   currentAnswer = RandomBelow(2) != 0 ? 1 : 0;
   int32_t key = CurrentQuestionCategory();
 
-  LoadQuestion(key, currentAnswer);
-  // A file with a single distinct question would redraw for ever: after a bounded number of
-  // redraws take the first different line, or repeat when the file has none.
-  for (int redraws = 0; std::strcmp(sQuestion, sOldQuestion) == 0; ++redraws) {
-    if (redraws == kRedrawLimit) {
-      if (const QuestionFileRow* row = FindRow(key, currentAnswer)) ScanForNewQuestion(*row);
-      break;
-    }
-    LoadQuestion(key, currentAnswer);
+  if (const QuestionFileRow* row = FindRow(key, currentAnswer)) {
+    // Every draw for this question shares one pass, which closes the file when the block ends.
+    QuestionPass pass(*row);
+    DrawNewQuestion(pass);
+  } else {
+    // Drawing again could not find a row either, so the text may repeat.
+    ShowNotFound(key, currentAnswer);
   }
 
   DebugTrace("sQuestion = %s\n", sQuestion);
